In the scene file tests, the fault cases for x-ray parameters, for a scene of one plain box and for the tessellation of a STEP file are hard to read. The x-ray cases build on a half-open piece of JSON and end in a brace that has no partner on its line. The box and STEP cases repeat the same model text each time, and the accepted-seed check also joins fragments. Each of these should show just the JSON it is about, with balanced brackets. The scenes parsed and the messages expected must stay exactly as they are.

The table in FaultsAreOneLineNamingTheFileAndWhere pairs a scene text with the start of the message expected for it. What matters in a row is the small piece of JSON that is wrong. In many rows that piece is buried under text that exists to make the scene complete, and I want the rows to show the wrong piece alone.

The x-ray rows are the worst. They start from the local `x`, which opens an assignment to the housing parts and stops right after `"xray": `. Each row then appends the parameter object plus one more brace to close the assignment that `x` left open. The comment above `x` has to explain this, because a row such as `{"power": -1}}` looks like a typing mistake when it is read alone.

There is also C++ noise in those rows. `x` is a `const char*` and a raw string literal is a character array, so `+` cannot join them. That is why every one of the 24 x-ray rows wraps its literal in `std::string(...)`. The row with the constant texture even runs over three source lines before its message starts.

The rows about a scene of one box have a milder form of the same problem. Sixteen of them begin with `{"models": [{"shape": "box"}], ` and close the whole document at the end, whether they test a light, a setting, the camera or the background. Five STEP rows likewise repeat the model with `gearbox.step` around a tessellation object that is often a single key.

I add three small functions beside `scene_text`, in the same style: plain string builders that take the varying part. `xray_text` takes the parameter object and passes a closed assignment to `scene_text`. `box_text` takes the members that follow the models. `step_text` takes the tessellation object. Each one opens and closes its own brackets, so its argument is balanced in all the fault rows.

An obvious smaller step is to make `x` a `std::string`. That would drop the `std::string(...)` wrappers, but the unmatched brace would remain, and so would the comment that explains it. The brace is the real obstacle to reading and adding rows, so the closing has to happen in the same place as the opening.

Another option is to build the scenes as JSON objects and dump them. That does not suit this table. Some rows depend on the raw text: `1e999` has to reach the parser as written, a key given twice cannot be held in an ordinary JSON object, and `\u001b` and `\u009b` are escapes that the scene reader should decode. Joining strings keeps the characters as the row writes them.

I also considered one general function for any list of models, but the rows divide naturally by what they test. A row that calls `step_text` says that it concerns a STEP file's tessellation. The row that gives `assembly.glb` a tessellation stays written out in full, because its point is that the file is not a STEP file, and the row with a second model of two shapes stays whole as well.

Take the row for a negative power. Today `x` and the literal `{"power": -1}}` join into `{"parts": "*housing", "xray": {"power": -1}}`, which goes to `scene_text`. With `xray_text`, the row passes `{"power": -1}`, the function puts the same opening before it and one brace after it, and `scene_text` receives the same characters. The expected message stays `test.json: /assign/0/xray/power: -1 is outside [0, inf)`.

Take the width row as the second example. The present literal is `{"models": [{"shape": "box"}], "settings": {"width": 0}}`. The new row passes `"settings": {"width": 0}` to `box_text`, which returns that same document. The light rows that span several source lines keep their line breaks and indentation inside the raw string, so their texts do not change either.

Keeping the texts identical is a deliberate constraint. The expected messages in these rows name JSON pointers, so different spacing would probably do no harm, but with identical texts I do not have to argue about it. No expected message changes, no row goes away and the order of the rows stays the same.

The loop for accepted seeds has the same shape as `x`: a string opened up to `"seed": `, with `}}` added inside the `parse_scene` call. It can use `box_text` too. Since `text` there is a `const char*`, I wrap it in `std::string` for the concatenation. The seed `7.0` still gives `{"models": [{"shape": "box"}], "settings": {"seed": 7.0}}`, and the whole scene is now assembled in one statement, with the closing brace of the settings next to their opening.

Once every x-ray row goes through `xray_text`, `x` has no purpose, so it goes together with its comment. The new functions sit in the file's unnamed namespace beside `scene_text`, so they add nothing that another file could see. Each gets a short comment that states what its argument must be. This matters most for `box_text`, whose argument begins without a comma, whereas the `extra` of `scene_text` must begin with one.

No new test is needed for this. The rows themselves check the builders: a missing or extra bracket would make the document a syntax error, and the message would then no longer start with the pointer that the row expects. The seed loop checks the accepting side, because `parse_scene` has to succeed there and return the exact seed, 7 or 4294967295.

@@ -30,6 +30,23 @@
     return R"({"models": [{"file": "assembly.gltf"}], "lights": [{"name": "sun", "type": "point",
               "position": [0, 5, 5]}], "assign": [)" +
            assign + "]" + extra + "}";
+}
+
+// The same scene with its housing parts wearing the x-ray shader. `parameters` is the whole JSON
+// object of the shader's parameters, as {"power": 2}.
+std::string xray_text(const std::string& parameters) {
+    return scene_text(R"({"parts": "*housing", "xray": )" + parameters + "}");
+}
+
+// A scene of one box and nothing else but `members`, the keys that follow its models, as
+// "settings": {"width": 8}. Unlike the extra of scene_text, they begin without a comma.
+std::string box_text(const std::string& members) {
+    return R"({"models": [{"shape": "box"}], )" + members + "}";
+}
+
+// A scene of one STEP file. `tessellation` is the whole JSON object, as {"linear": 0.01}.
+std::string step_text(const std::string& tessellation) {
+    return R"({"models": [{"file": "gearbox.step", "tessellation": )" + tessellation + "}]}";
 }
 
 // The one-line message of reading and building the scene, or "" when it builds.
@@ -76,9 +93,6 @@
 // Each case is a scene text and the start of the one-line message expected from reading and
 // building it.
 TEST_F(SceneFile, FaultsAreOneLineNamingTheFileAndWhere) {
-    // Opens an assignment to the housing parts, up to its "xray" value. A case appends the x-ray
-    // object and two braces, one closing that object and one closing the assignment.
-    const char* const x = R"({"parts": "*housing", "xray": )";
     const struct {
         std::string text, message;
     } cases[] = {
@@ -100,9 +114,9 @@
          "test.json: /models/0/radius: applies to the sphere and torus shapes only"},
         {R"({"models": [{"shape": "sphere", "thickness": 0.1}]})",
          "test.json: /models/0/thickness: applies to the torus shape only"},
-        {scene_text(x + std::string(R"({"color": {"texture": "checker", "axis": [1, 0, 0]}}})")),
+        {xray_text(R"({"color": {"texture": "checker", "axis": [1, 0, 0]}})"),
          "test.json: /assign/0/xray/color/axis: applies to the stripes texture only"},
-        {scene_text(x + std::string(R"({"power": {"texture": "constant", "axis": [1, 0, 0]}}})")),
+        {xray_text(R"({"power": {"texture": "constant", "axis": [1, 0, 0]}})"),
          "test.json: /assign/0/xray/power/axis: applies to the stripes texture only"},
         // A key is a pointer's token, escaped; text from the file is shown
         // without the control characters that would fake a line or recolour
@@ -118,50 +132,47 @@
          "test.json: /assign/0/parts: 'door\\x0axray-render: wrote x.png' matches no part"},
         {scene_text("", R"(, "camera": {"frame": "\u001b[31m"})"),
          "test.json: /camera/frame: '\\x1b[31m' matches no part"},
-        {scene_text(x + std::string(R"({"mode": "\u009b"}})")),
+        {xray_text(R"({"mode": "\u009b"})"),
          "test.json: /assign/0/xray/mode: '\\u009b' is not one of the names of mode"},
-        {scene_text(x + std::string(R"({"light": ["\u001b"]}})")),
+        {xray_text(R"({"light": ["\u001b"]})"),
          "test.json: /assign/0/xray/light/0: there is no light named '\\x1b'"},
         {R"({"models": [{"file": "missing.glb"}]})",
          "test.json: /models/0: cannot read " FIXTURES "/missing.glb: "},
-        {scene_text(x + std::string(R"({"power": "2"}})")),
+        {xray_text(R"({"power": "2"})"),
          "test.json: /assign/0/xray/power: expected a number, not a string"},
-        {scene_text(x + std::string(R"({"power": -1}})")),
-         "test.json: /assign/0/xray/power: -1 is outside [0, inf)"},
-        {scene_text(x + std::string(R"({"power": 1e39}})")),
+        {xray_text(R"({"power": -1})"), "test.json: /assign/0/xray/power: -1 is outside [0, inf)"},
+        {xray_text(R"({"power": 1e39})"),
          "test.json: /assign/0/xray/power: expected a finite number"},
-        {scene_text(x + std::string(R"({"power": 1e999}})")),
+        {xray_text(R"({"power": 1e999})"),
          "test.json: /assign/0/xray/power: number overflow parsing '1e999'"},
-        {scene_text(x + std::string(R"({"color": [1, 0]}})")),
+        {xray_text(R"({"color": [1, 0]})"),
          "test.json: /assign/0/xray/color: expected [r, g, b] or [r, g, b, a]"},
-        {scene_text(x + std::string(R"({"glow": 1}})")),
+        {xray_text(R"({"glow": 1})"),
          "test.json: /assign/0/xray/glow: the x-ray shader has no parameter 'glow'"},
-        {scene_text(x + std::string(R"({"n_light": 1}})")),
+        {xray_text(R"({"n_light": 1})"),
          "test.json: /assign/0/xray/n_light: the x-ray shader has no parameter 'n_light'"},
-        {scene_text(x + std::string(R"({"mode": "sideways"}})")),
+        {xray_text(R"({"mode": "sideways"})"),
          "test.json: /assign/0/xray/mode: 'sideways' is not one of the names of mode"},
-        {scene_text(x + std::string(R"({"light": ["sun", "moon"]}})")),
+        {xray_text(R"({"light": ["sun", "moon"]})"),
          "test.json: /assign/0/xray/light/1: there is no light named 'moon'"},
         // Listed twice, the light would light the part twice.
-        {scene_text(x + std::string(R"({"light": ["sun", "sun"]}})")),
+        {xray_text(R"({"light": ["sun", "sun"]})"),
          "test.json: /assign/0/xray/light/1: the light 'sun' is listed twice"},
-        {scene_text(x + std::string(R"({"light": {"texture": "checker"}}})")),
+        {xray_text(R"({"light": {"texture": "checker"}})"),
          "test.json: /assign/0/xray/light: expected an array, not an object"},
-        {scene_text(
-             x +
-             std::string(R"({"power": {"texture": "constant", "a": -1e30, "b": 1, "scale": 2}}})")),
+        {xray_text(R"({"power": {"texture": "constant", "a": -1e30, "b": 1, "scale": 2}})"),
          "test.json: /assign/0/xray/power/a: -1e+30 is outside [0, inf)"},
-        {scene_text(x + std::string(R"({"color": {"texture": "checker", "b": [1, -0.5, 0]}}})")),
+        {xray_text(R"({"color": {"texture": "checker", "b": [1, -0.5, 0]}})"),
          "test.json: /assign/0/xray/color/b: -0.5 is outside [0, 10000]"},
-        {scene_text(x + std::string(R"({"color": [0.25, 0.55, 1, 5]}})")),
+        {xray_text(R"({"color": [0.25, 0.55, 1, 5]})"),
          "test.json: /assign/0/xray/color: alpha 5 is outside [0, 1]"},
-        {scene_text(x + std::string(R"({"color": {"texture": "checker", "a": [1, 1, 1, 2]}}})")),
+        {xray_text(R"({"color": {"texture": "checker", "a": [1, 1, 1, 2]}})"),
          "test.json: /assign/0/xray/color/a: alpha 2 is outside [0, 1]"},
-        {scene_text(x + std::string(R"({"mode": {"texture": "stripes", "a": 2.6}}})")),
+        {xray_text(R"({"mode": {"texture": "stripes", "a": 2.6}})"),
          "test.json: /assign/0/xray/mode/a: 3 is outside [0, 2]"},
-        {scene_text(x + std::string(R"({"invert": {"texture": "checker", "b": 7}}})")),
+        {xray_text(R"({"invert": {"texture": "checker", "b": 7}})"),
          "test.json: /assign/0/xray/invert/b: 7 is neither 0 (false) nor 1 (true)"},
-        {scene_text(x + std::string(R"({"power": {"texture": "waves"}}})")),
+        {xray_text(R"({"power": {"texture": "waves"}})"),
          "test.json: /assign/0/xray/power/texture: 'waves' is not constant, checker or stripes"},
         {scene_text(
              R"({"parts": "*", "matte": {"color": {"texture": "checker", "b": [1, -1, 0]}}})"),
@@ -177,56 +188,56 @@
         {scene_text("", R"(, "camera": {"eye": [0, 0, 5], "frame": "*"})"),
          "test.json: /camera: a camera is placed by \"eye\" and \"target\", or frames parts; "
          "not both"},
-        {R"({"models": [{"shape": "box"}], "lights": [{"name": "a", "type": "point",
-            "position": [0, 1, 0]}, {"name": "a", "type": "point", "position": [0, 2, 0]}]})",
+        {box_text(R"("lights": [{"name": "a", "type": "point",
+            "position": [0, 1, 0]}, {"name": "a", "type": "point", "position": [0, 2, 0]}])"),
          "test.json: /lights/1/name: a light named 'a' comes earlier"},
-        {R"({"models": [{"shape": "box"}], "lights": [{"name": "a", "type": "point",
-            "position": [0, 1, 0], "samples": 4}]})",
+        {box_text(R"("lights": [{"name": "a", "type": "point",
+            "position": [0, 1, 0], "samples": 4}])"),
          "test.json: /lights/0/samples: a point light gives one sample"},
-        {R"({"models": [{"shape": "box"}], "lights": [{"name": "a", "type": "point",
-            "position": [0, 1, 0], "color": [1, 1e30, 1], "intensity": 10}]})",
+        {box_text(R"("lights": [{"name": "a", "type": "point",
+            "position": [0, 1, 0], "color": [1, 1e30, 1], "intensity": 10}])"),
          "test.json: /lights/0/intensity: the colour times the intensity passes 1e+18"},
         // What multiplies light is bounded: a light at its nearest (1e-6)
         // brings 1e30 at most, a colour or weight 1e4 times that at most.
-        {R"({"models": [{"shape": "box"}], "lights": [{"name": "a", "type": "point",
-            "position": [0, 1e-5, 0], "intensity": 1e30}]})",
+        {box_text(R"("lights": [{"name": "a", "type": "point",
+            "position": [0, 1e-5, 0], "intensity": 1e30}])"),
          "test.json: /lights/0/intensity: the colour times the intensity passes 1e+18"},
-        {R"({"models": [{"shape": "box"}], "lights": [{"name": "a", "type": "rect",
-            "position": [0, 2, 0], "size": [1e4, 1e4], "intensity": 1e11}]})",
+        {box_text(R"("lights": [{"name": "a", "type": "rect",
+            "position": [0, 2, 0], "size": [1e4, 1e4], "intensity": 1e11}])"),
          "test.json: /lights/0/intensity: the colour times the intensity times the area passes "
          "1e+18"},
         // Measured against its area, a small rectangle may be more intense.
-        {R"({"models": [{"shape": "box"}], "lights": [{"name": "a", "type": "rect",
+        {box_text(R"("lights": [{"name": "a", "type": "rect",
             "position": [0, 2, 0], "size": [1e-3, 1e-3], "intensity": 1e20}],
-            "camera": {"fov": 0}})",
+            "camera": {"fov": 0})"),
          "test.json: /camera/fov: expected a number within [1, 170]"},
-        {R"({"models": [{"shape": "box"}], "environment": {"background": [1e38, 1e38, 1e38]}})",
+        {box_text(R"("environment": {"background": [1e38, 1e38, 1e38]})"),
          "test.json: /environment/background: a colour cannot have a channel above 10000"},
         {scene_text(R"({"parts": "*", "matte": {"color": [1, 1e38, 1]}})"),
          "test.json: /assign/0/matte/color: a colour cannot have a channel above 10000"},
         {scene_text(
              R"({"parts": "*", "matte": {"color": {"texture": "checker", "a": [2e4, 0, 0]}}})"),
          "test.json: /assign/0/matte/color/a: a colour cannot have a channel above 10000"},
-        {scene_text(x + std::string(R"({"color": {"texture": "checker", "b": [1e38, 1, 1]}}})")),
+        {xray_text(R"({"color": {"texture": "checker", "b": [1e38, 1, 1]}})"),
          "test.json: /assign/0/xray/color/b: 1e+38 is outside [0, 10000]"},
-        {scene_text(x + std::string(R"({"specular_weight": 1e38}})")),
+        {xray_text(R"({"specular_weight": 1e38})"),
          "test.json: /assign/0/xray/specular_weight: 1e+38 is outside [0, 10000]"},
-        {R"({"models": [{"shape": "box"}], "settings": {"width": 0}})",
+        {box_text(R"("settings": {"width": 0})"),
          "test.json: /settings/width: expected a whole number within [1, 65536]"},
-        {R"({"models": [{"shape": "box"}], "settings": {"adaptive": "yes"}})",
+        {box_text(R"("settings": {"adaptive": "yes"})"),
          "test.json: /settings/adaptive: expected true or false, not a string"},
-        {R"({"models": [{"shape": "box"}], "settings": {"noise": -0.5}})",
+        {box_text(R"("settings": {"noise": -0.5})"),
          "test.json: /settings/noise: expected a number within [0, 255]"},
-        {R"({"models": [{"shape": "box"}], "settings": {"min_samples": 0}})",
+        {box_text(R"("settings": {"min_samples": 0})"),
          "test.json: /settings/min_samples: expected a whole number within [1, 65536]"},
-        {R"({"models": [{"shape": "box"}], "environment": {"background": "purple"}})",
+        {box_text(R"("environment": {"background": "purple"})"),
          "test.json: /environment/background: expected \"studio\", \"transparent\" or [r, g, b]"},
-        {R"({"models": [{"shape": "box"}], "settings": {"seed": 7.5}})",
+        {box_text(R"("settings": {"seed": 7.5})"),
          "test.json: /settings/seed: expected a whole number within [0, 4294967295]"},
-        {R"({"models": [{"shape": "box"}], "camera": {"turntable": 0}})",
+        {box_text(R"("camera": {"turntable": 0})"),
          "test.json: /camera/turntable: expected a whole number within [1, 1000000]"},
         // Finite numbers whose distances overflow a float.
-        {R"({"models": [{"shape": "box"}], "camera": {"eye": [0, 0, 3e38], "target": [0, 0, -3e38]}})",
+        {box_text(R"("camera": {"eye": [0, 0, 3e38], "target": [0, 0, -3e38]})"),
          "test.json: /camera/eye/2: expected a number within [-1e+12, 1e+12]"},
         {R"({"models": [{"shape": "box"}, {"shape": "box", "translate": [1e38, 1e38, 1e38]}]})",
          "test.json: /models/1/translate/0: expected a number within [-1e+09, 1e+09]"},
@@ -243,19 +254,18 @@
          "test.json: /models/0: the sphere shape has a vertex beyond ±1e+09"},
         {R"({"models": [{"file": "assembly.glb", "tessellation": {"linear": 0.01}}]})",
          "test.json: /models/0/tessellation: applies to STEP files (.step, .stp) only"},
-        {R"({"models": [{"file": "gearbox.step", "tessellation": {"linear": 0}}]})",
+        {step_text(R"({"linear": 0})"),
          "test.json: /models/0/tessellation/linear: expected a number within (0, 1e+09]"},
-        {R"({"models": [{"file": "gearbox.step", "tessellation": {"angular": -5}}]})",
+        {step_text(R"({"angular": -5})"),
          "test.json: /models/0/tessellation/angular: expected a number within [1, 90]"},
-        {R"({"models": [{"file": "gearbox.step", "tessellation": {"angular": 0.5}}]})",
+        {step_text(R"({"angular": 0.5})"),
          "test.json: /models/0/tessellation/angular: expected a number within [1, 90]"},
-        {R"({"models": [{"file": "gearbox.step", "tessellation": {"linear": 1e999}}]})",
+        {step_text(R"({"linear": 1e999})"),
          "test.json: /models/0/tessellation/linear: number overflow"},
-        {R"({"models": [{"file": "gearbox.step", "tessellation": {"fine": true}}]})",
+        {step_text(R"({"fine": true})"),
          "test.json: /models/0/tessellation/fine: unknown key 'fine'"},
         // Either of the two could be the mistake: neither is taken.
-        {R"({"models": [{"shape": "box"}], "camera": {"fov": 30, "fov": 40}})",
-         "test.json: /camera/fov: given twice"},
+        {box_text(R"("camera": {"fov": 30, "fov": 40})"), "test.json: /camera/fov: given twice"},
         {R"({"models": [{"shape": "box"}, {"shape": "box", "shape": "sphere"}]})",
          "test.json: /models/1/shape: given twice"},
     };
@@ -270,9 +280,9 @@
     EXPECT_EQ(fault(scene_text(R"({"parts": "*core", "matte": {}, "flagged": true})")), "");
     // A whole number however written; the largest seed exactly.
     for (const auto& [text, seed] : {std::pair{"7.0", 7u}, {"4294967295", 4294967295u}}) {
-        const std::string scene = R"({"models": [{"shape": "box"}], "settings": {"seed": )";
+        const std::string scene = box_text(R"("settings": {"seed": )" + std::string(text) + "}");
         // No model file is read, so "." serves as the folder.
-        EXPECT_EQ(parse_scene(scene + text + "}}", "test.json", ".").settings.seed, seed);
+        EXPECT_EQ(parse_scene(scene, "test.json", ".").settings.seed, seed);
     }
     // Values too small to square in a float: a direction still a direction,
     // a deflection still above 0 (the mesher makes it its finest).
